EachKindRisesToItsTopAndHangsThere checks six kinds of hero jump in one loop, and a failed ASSERT_TRUE ends the whole test. If the normal jump misses its top or does not land, the sneakers, trampoline, jetpack, hoverbike and bonus road are not checked in that run, so one fault can hide others. A kind cannot be run by itself either. We want each of these six kinds to run, be selectable and be reported as a test under its own readable name, with the present expectations and values unchanged.

The test walks an array of six JumpCase rows. For each row it builds a HeroRig, starts the jump, follows the rise and the hang, and, where the hang is not negative, follows the descent to the landing. The expectations themselves are sound. What is wrong is that six independent scenarios share a single test body, and therefore share a single exit from it.

That exit matters because the loop contains two fatal assertions. The first waits up to 20 seconds for the hero to reach top, and the second waits up to 10 seconds for doneJumpHero. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test and not just one turn of the loop. SCOPED_TRACE labels the failure with the row's name, but it does nothing to keep the remaining rows running.

Take a concrete failure. Suppose the normal jump stopped at y0 + 4 instead of y0 + 5. The first RunUntil would use up its 20 seconds and return false, and ASSERT_TRUE would leave the test. The output would name "normal", and nothing would be known about the other five rows. With one test per row, Normal fails in the same way, while SneakersUnderOpenSky, Trampoline, Jetpack, Hoverbike and BonusRoad still run and give their own verdicts.

The position in the table decides how much is lost. A trampoline that never lands is the third row, so it hides the jetpack, the hoverbike and the bonus road. Those three are the rows with a hang of -1, the only ones that check that mesStartJump is still set after the 600-frame cap. A fault in the descent would thus silence the checks on staying up, although the two have little to do with each other.

The fatal assertions should stay fatal. If the hero never reaches top, the hang loop that follows would compare every frame against a height that was missed, for up to 600 frames, and bury the real message under repeats. Turning them into EXPECT_TRUE is therefore not the answer. The fault lies in how far the assertion reaches, not in its severity.

One alternative is to move the loop body into a helper that takes a JumpCase. ASSERT_TRUE would then return only from the helper, and the loop would go on to the next row. That cures the hiding, but all six kinds still form one test: a single kind cannot be picked with a filter, and the report shows one failure whether one kind is broken or five. A value-parameterised test solves both problems with machinery that googletest already provides.

So I introduce a HeroJumpKind fixture deriving from ::testing::TestWithParam<JumpCase>, and the body becomes a TEST_P that reads its row through GetParam. The rows move to a namespace-level array, kJumpCases, which is handed to ValuesIn. The fixture is empty on purpose. The body builds the HeroRig itself, because c.setup has to run after the rig exists: the comment in JumpCase says that the rig's constructor would wipe the Modules flags that setup sets.

The fixture gets a name of its own, since the HeroJump suite is made of plain tests. The consequence is that the full names change. The normal kind becomes AllKinds/HeroJumpKind.RisesToItsTopAndHangsThere/Normal. A filter such as HeroJump.* no longer selects these checks, whereas *HeroJump* does. If a build script or CI job lists the old name literally, it has to be adjusted, and that still has to be checked.

Parameterised tests are numbered by default, and a suffix of /2 would tell a reader little. I pass a name generator that returns the row's name. Googletest accepts only letters, digits and underscores there, so "sneakers under open sky" becomes SneakersUnderOpenSky and "bonus road" becomes BonusRoad. The name member gets a comment stating that restriction, because someone adding a seventh row with a space in its name would otherwise meet an error when the tests are registered.

Googletest also prints the parameter value beside a failing test. JumpCase has no stream operator, so the fallback would be a dump of its bytes, including the addresses of the name and of the setup function. Those addresses can differ between runs, which makes two logs awkward to compare. A small PrintTo overload next to the struct writes the name instead. It takes a std::ostream pointer, so I include <ostream>, and I include <string> because the name generator returns a std::string.

Inside the body two things change beyond the indentation. SCOPED_TRACE goes, because the test name now carries the same information for every message. The continue that ended a row with a negative hang becomes a return, because there is no loop left to continue. For the jetpack this gives the same path as before: the hero reaches height 20, the loop counts 600 frames at the top, mesStartJump is expected to be true, and the test ends there without waiting for a landing.

The numeric expectations keep their values. For the normal jump c.hang is 0.2 seconds, which is 12 frames, and the margin of 2.5 frames accepts 10 to 14 frames at the top. For the trampoline 2.2 seconds is 132 frames, so 130 to 134 pass. The tops remain y0 + 5 and y0 + 7 for the two swipe jumps, 20 for the three items and 10 for the bonus road. An implementation that satisfies the loop today satisfies the six tests as well.

Independence between the rows needs a thought, because Modules is global. HeroRig restores the defaults of Modules both when it is built and when it is destroyed, and each row already had a rig of its own inside the loop. A kind that runs alone or in another order therefore starts from the same state as it does now. The setup lambdas capture nothing and only run inside a test body, so keeping them in a namespace-level array does no work on the engine at start-up.

To confirm the result, the suite should list six tests with the six names, and a filter on */Trampoline should run exactly one of them. A temporary wrong top in the Normal row should then fail that test alone and leave five passing. I also add a sentence to the comment at the head of the file, so that the next person who adds a kind of jump puts a row in the table instead of writing another loop.

@@ -4,11 +4,14 @@
  * during the rise and the hang, checkFalling during the descent, and doneJumpHero comes back true
  * at the landing. A move asked for too early is held in addMoreMove, 3 for a jump and 4 for a
  * roll. A test builds its HeroRig first, since that resets Modules, and changes settings or
- * scenery afterwards.
+ * scenery afterwards. The kinds of jump share one parameterised test, so each of them runs and
+ * fails under its own name; a new kind is a new row in kJumpCases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/panel_show_use_item.h"
 #include "hero_fixture.h"
@@ -31,6 +34,7 @@
 }
 
 struct JumpCase {
+  // Ends the test's name, so letters and digits only.
   const char* name;
   // Runs after the rig is built, because the rig's constructor would wipe the Modules flags it
   // sets.
@@ -43,58 +47,66 @@
   float hang;          // seconds at the top before the descent; < 0: stays up
 };
 
-TEST(HeroJump, EachKindRisesToItsTopAndHangsThere) {
-  const JumpCase cases[] = {
-      {"normal", [] {}, true, true, 5.0f, 1.0f, false, 0.2f},
-      {"sneakers under open sky", [] { Modules::usePower = true; }, true, true, 7.0f, 1.0f, false, 0.5f},
-      {"trampoline", [] { Modules::useJumper = true; }, false, false, 20.0f, 0.03f, true, 2.2f},
-      {"jetpack", [] { Modules::useRocket = true; ShowTimer(TypeItems::jetpack); }, false, false, 20.0f, 0.02f, true, -1.0f},
-      {"hoverbike", [] { Modules::useCable = true; ShowTimer(TypeItems::hoverbike); }, false, false, 20.0f, 0.02f, true, -1.0f},
-      {"bonus road", [] { Modules::statusGame = StatusGame::bonusEffect; }, false, false, 10.0f, 0.02f, true, -1.0f},
-  };
-  for (const JumpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeroRig rig;
-    const float y0 = rig.Position().y;
-    c.setup();
-    if (c.swipe)
-      rig.hero->MoveUp(true);
-    else
-      rig.hero->JumpHero();
-    // A swipe jump adds 5 or 7 to the standing height y0, while the item jumps aim at world height
-    // 20 and the bonus road at 10.
-    const float top = c.relative ? y0 + c.top : c.top;
-    EXPECT_NEAR(rig.hero->maxHeightJump, top, 1e-4f);
-    EXPECT_FLOAT_EQ(rig.hero->timeLerpJump, c.lerp);
-    EXPECT_EQ(rig.body->isKinematic(), c.kinematic);
-    EXPECT_FALSE(rig.body->useGravity());
-    EXPECT_FALSE(rig.hero->doneJumpHero);
-
-    ASSERT_TRUE(rig.RunUntil(20.0f, [&] { return rig.Position().y >= top - 1e-4f; }));
-    int framesAtTop = 0;
-    // The 600-frame cap (10 s) ends the loop for the kinds that stay up; for them mesStartJump
-    // must still be set afterwards.
-    while (rig.hero->mesStartJump && framesAtTop < 600) {
-      EXPECT_NEAR(rig.Position().y, top, 1e-3f);
-      rig.Frame();
-      ++framesAtTop;
-    }
-    if (c.hang < 0) {
-      EXPECT_TRUE(rig.hero->mesStartJump) << "held at the top while the item lasts";
-      continue;
-    }
-    // A hang of 0.2 s is 12 frames; the margin of 2.5 frames allows for the changeover between
-    // phases.
-    EXPECT_NEAR(framesAtTop * HeroRig::kDt, c.hang, 2.5f * HeroRig::kDt);
-    EXPECT_TRUE(rig.hero->checkFalling);
-    EXPECT_TRUE(rig.body->useGravity());
-    EXPECT_FALSE(Modules::useJumper) << "the trampoline is spent by its descent";
-    ASSERT_TRUE(rig.RunUntil(10.0f, [&] { return rig.hero->doneJumpHero; }));
-    EXPECT_FALSE(rig.hero->checkFalling);
-    EXPECT_EQ(rig.hero->statusHero, StatusHero::run);
-    EXPECT_NEAR(rig.Position().y, y0, 0.05f);
+// Found by googletest: a failure shows the kind's name instead of the bytes of the struct.
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+const JumpCase kJumpCases[] = {
+    {"Normal", [] {}, true, true, 5.0f, 1.0f, false, 0.2f},
+    {"SneakersUnderOpenSky", [] { Modules::usePower = true; }, true, true, 7.0f, 1.0f, false, 0.5f},
+    {"Trampoline", [] { Modules::useJumper = true; }, false, false, 20.0f, 0.03f, true, 2.2f},
+    {"Jetpack", [] { Modules::useRocket = true; ShowTimer(TypeItems::jetpack); }, false, false, 20.0f, 0.02f, true, -1.0f},
+    {"Hoverbike", [] { Modules::useCable = true; ShowTimer(TypeItems::hoverbike); }, false, false, 20.0f, 0.02f, true, -1.0f},
+    {"BonusRoad", [] { Modules::statusGame = StatusGame::bonusEffect; }, false, false, 10.0f, 0.02f, true, -1.0f},
+};
+
+// One test per kind, so a failed ASSERT ends only the kind it belongs to.
+class HeroJumpKind : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(HeroJumpKind, RisesToItsTopAndHangsThere) {
+  const JumpCase& c = GetParam();
+  HeroRig rig;
+  const float y0 = rig.Position().y;
+  c.setup();
+  if (c.swipe)
+    rig.hero->MoveUp(true);
+  else
+    rig.hero->JumpHero();
+  // A swipe jump adds 5 or 7 to the standing height y0, while the item jumps aim at world height
+  // 20 and the bonus road at 10.
+  const float top = c.relative ? y0 + c.top : c.top;
+  EXPECT_NEAR(rig.hero->maxHeightJump, top, 1e-4f);
+  EXPECT_FLOAT_EQ(rig.hero->timeLerpJump, c.lerp);
+  EXPECT_EQ(rig.body->isKinematic(), c.kinematic);
+  EXPECT_FALSE(rig.body->useGravity());
+  EXPECT_FALSE(rig.hero->doneJumpHero);
+
+  ASSERT_TRUE(rig.RunUntil(20.0f, [&] { return rig.Position().y >= top - 1e-4f; }));
+  int framesAtTop = 0;
+  // The 600-frame cap (10 s) ends the loop for the kinds that stay up; for them mesStartJump
+  // must still be set afterwards.
+  while (rig.hero->mesStartJump && framesAtTop < 600) {
+    EXPECT_NEAR(rig.Position().y, top, 1e-3f);
+    rig.Frame();
+    ++framesAtTop;
   }
-}
+  if (c.hang < 0) {
+    EXPECT_TRUE(rig.hero->mesStartJump) << "held at the top while the item lasts";
+    return;
+  }
+  // A hang of 0.2 s is 12 frames; the margin of 2.5 frames allows for the changeover between
+  // phases.
+  EXPECT_NEAR(framesAtTop * HeroRig::kDt, c.hang, 2.5f * HeroRig::kDt);
+  EXPECT_TRUE(rig.hero->checkFalling);
+  EXPECT_TRUE(rig.body->useGravity());
+  EXPECT_FALSE(Modules::useJumper) << "the trampoline is spent by its descent";
+  ASSERT_TRUE(rig.RunUntil(10.0f, [&] { return rig.hero->doneJumpHero; }));
+  EXPECT_FALSE(rig.hero->checkFalling);
+  EXPECT_EQ(rig.hero->statusHero, StatusHero::run);
+  EXPECT_NEAR(rig.Position().y, y0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, HeroJumpKind, ::testing::ValuesIn(kJumpCases),
+                         [](const ::testing::TestParamInfo<JumpCase>& kind) { return std::string(kind.param.name); });
 
 TEST(HeroJump, TheRiseEasesFromFullSpeedToTwoThirds) {
   HeroRig rig;
